On the job page, the rows under "Assigned Cleaners" show a name and a remove button, even when the cleaner cannot be there at the job's time. Rescheduling a job can cause this without any sign on the page. While a job's work has not begun, the page should mark an assigned cleaner who is not free at the job's time. Where somebody else is free, it should let the user swap that cleaner in from the same row. After a successful reschedule, a message should name the assigned cleaners who are not free then, so that the clash is noticed before the day itself.

The "Assigned Cleaners" section makes one row for each assigned cleaner: an avatar, a `ThemedLabel` with the name stretched across the middle, and a remove button. Nothing in the row depends on when the job takes place. A cleaner who is free and a cleaner who is double-booked look the same, and the only thing the user can do from the row is remove the cleaner.

Rescheduling makes this worse. The final picker callback writes the new day and time through the job service, reloads the job list and then ends. The reload brings the new date onto the page, but the assigned cleaners are kept and nobody checks whether they can come at the new time. An assignment that was fine when it was made can therefore become impossible without any sign.

The knowledge needed for a warning already exists. `AssignAdvisor` judges a cleaner for a job, and the resulting `CleanerFit` says through `marked()` whether something speaks against the choice. It most likely marks a cleaner whose weekly slots leave out the job's time, or who has another open job then. I prefer to reuse this judgement rather than compare time slots again, because two sets of rules on one page could disagree about the same person.

One detail needs care. The job list also contains the job being judged, and an assigned cleaner is by definition on that job. If the advisor compared the job with itself, every assigned cleaner would look busy. The advisor probably skips the job's own id, but this still has to be checked. I do not want the feature to rest on it, so `otherJobs` takes the job out of a copy of the list before the advisor sees it. The copy is a named local, so it lives as long as the advisor that may refer to it.

The warning is only useful while somebody can still act on it. `cleanerConflicts` therefore returns nothing unless `canStartWork(job)` holds, which means that the job has no start time and is scheduled, assigned or in progress. A completed job, or one whose start has been recorded, keeps its plain rows. I use this existing test rather than a list of statuses, so the warning disappears under the same rule by which the page stops offering "Start".

Take a job on a Monday at 09:00-11:00 with one assigned cleaner whose weekly slot on Mondays is 08:00-12:00. The user moves the job to 14:00 on the same day, and the window keeps its length, so it becomes 14:00-16:00. With the present code the row still shows only the name and the remove button, and no message appears. With the new code, provided the advisor marks the missing slot, the row also says "Not free at the job's time", and a message bar says "Not free at the new time: " followed by the cleaner's name.

As a second input, take the same job moved to 10:00, so that it runs from 10:00 to 12:00 within the slot, and assume the cleaner has no other job that day. Here `cleanerConflicts` returns an empty vector, because the job itself is not among the jobs compared. The row has no warning line and no extra button, and the reschedule ends without a message, as it does today.

I considered asking for confirmation before the reschedule is stored. That would put a third step after two pickers, and it would interrupt users who deliberately move the job first and sort out the staff afterwards. A message after the write leaves rescheduling as it is. The bar goes away after a few seconds, but the line in the row stays as long as the clash does, so nothing is lost if the user misses the message.

The message may appear only after a successful write. `guarded` answers false when the write throws, and in that case it has already put its own failure text into the bar. A window has one bar and a new one replaces the old, so a second message would hide the reason for the failure. For this reason I keep the result of `guarded` and return early when it is false. The job is then looked up again in the reloaded list, so the check uses the stored date and time rather than the values held by the callback.

The visible line in the row is short and does not repeat the name above it. The text that the advisor's result gives through `assignEntryText`, which probably includes the reason, becomes the line's tooltip and the row's accessible description. The name label keeps its text and its object name, so anything that finds a cleaner by that label still does. The label moves into a small vertical layout that takes over its stretch factor of 1.

A warning alone would leave the user with two separate steps, so a marked row also gets a button that replaces the cleaner. It appears only when at least one available cleaner is unmarked, since an empty menu would be no help. Its menu lists just those cleaners. This is deliberately narrower than general assigning, because swapping one clash for another would defeat the purpose. The entries are worked out again when the button is clicked, so they fit the job as it is then.

The order of the two writes in the swap matters. `unassignCleaner` turns an assigned job without cleaners back into a scheduled one, so removing the old cleaner first would change the status of a job with a single cleaner, and adding the new one would change it again. Assigning first avoids that. If the second write fails, both cleaners are on the job, which is visible and easy to correct, and `guarded` reports the failure under "Replacing".

No other list has to be watched. The page already rebuilds after changes to the job list and the cleaner list, and these are the two inputs of the check, so a clash caused by another job appears and disappears by itself. Only the comment beside `watch` needs to say that the job list now matters for more than the page's own job. The helpers fit in the unnamed namespace, because `jobId()` is public and the providers can be passed in, so the class needs no new members. I also include `<algorithm>` for `std::find_if` and `<vector>` for `std::erase_if`.

Tests should pin down that an assigned cleaner with an overlapping open job gets the warning line, and that the same cleaner without that other job does not, which covers the exclusion of the job itself. A job whose start is recorded should show no warning. The replace button should be missing when no available cleaner is free. After a swap, the job should hold the new cleaner, no longer hold the old one, and still be assigned. A reschedule into a clash should show the message with the name, and a reschedule that fails should show only the failure.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/theme/kit_colors.h"
 #include "core/time/date_format.h"
@@ -104,6 +107,76 @@
     return card;
 }
 
+// The jobs that can keep a cleaner from `job`. The list holds the job itself as well, which must not
+// count as a clash with its own time.
+std::vector<JobPtr> otherJobs(const Job& job, std::vector<JobPtr> jobs)
+{
+    std::erase_if(jobs, [&](const JobPtr& other) { return other->id == job.id; });
+    return jobs;
+}
+
+// An assigned cleaner who is not free when the job takes place.
+struct CleanerConflict {
+    QString cleanerId;
+    QString name;
+    QString text; // as the assign menu words it
+};
+
+// The assigned cleaners the advisor marks for the job's time, in list order. Once the work has begun,
+// or the job is closed, a clash can no longer be avoided and none is reported.
+std::vector<CleanerConflict> cleanerConflicts(const Job& job, const std::vector<CleanerPtr>& cleaners,
+                                              const std::vector<JobPtr>& jobs)
+{
+    std::vector<CleanerConflict> conflicts;
+    if (!canStartWork(job))
+        return conflicts;
+    const std::vector<JobPtr> others = otherJobs(job, jobs);
+    const AssignAdvisor advisor(job, others);
+    for (const CleanerPtr& cleaner : assignedCleaners(job, cleaners)) {
+        const CleanerFit fit = advisor.fitOf(*cleaner);
+        const QString name = cleanerDetailName(*cleaner);
+        if (fit.marked())
+            conflicts.push_back({cleaner->id, name, assignEntryText(name, fit)});
+    }
+    return conflicts;
+}
+
+// Menu entries for the available cleaners without a mark: those who can step in at the job's time.
+QList<ValueEntry> freeReplacements(const Job& job, const std::vector<CleanerPtr>& cleaners,
+                                   const std::vector<JobPtr>& jobs)
+{
+    const std::vector<JobPtr> others = otherJobs(job, jobs);
+    const AssignAdvisor advisor(job, others);
+    QList<ValueEntry> entries;
+    for (const CleanerPtr& cleaner : availableCleaners(job, cleaners))
+        if (!advisor.fitOf(*cleaner).marked())
+            entries.append({cleanerDetailName(*cleaner), cleaner->id, QString()});
+    return entries;
+}
+
+// Offers the free cleaners below `anchor` and puts the chosen one in the place of `cleanerId`. The
+// entries are worked out at the click, so they fit the job as it is then.
+void showReplaceMenu(ProviderContainer& providers, JobDetailScreen* page, const QString& cleanerId, QWidget* anchor)
+{
+    JobListNotifier* jobs = &providers.jobListProvider();
+    const JobPtr job = jobs->find(page->jobId());
+    if (!job)
+        return;
+    const QList<ValueEntry> entries = freeReplacements(*job, providers.cleanerListProvider().state(), jobs->state());
+    if (entries.isEmpty())
+        return;
+    ValueMenu::popup(page, anchor->mapToGlobal(QPoint(0, anchor->height())), entries,
+                     [jobs, page, cleanerId](const QVariant& value) {
+                         guarded(page, QStringLiteral("Replacing"), [&] {
+                             // Assigned first: a job left without cleaners in between would fall
+                             // back to scheduled.
+                             jobs->assignCleaner(page->jobId(), value.toString());
+                             jobs->unassignCleaner(page->jobId(), cleanerId);
+                         });
+                     },
+                     {QStringLiteral("jobDetailReplaceMenu"), QStringLiteral("Replace Cleaner")});
+}
+
 } // namespace
 
 // The status button is made once, here, and sits in the top bar. It survives every rebuild, unlike
@@ -121,7 +194,8 @@
     connect(m_statusButton, &QToolButton::clicked, this, &JobDetailScreen::showStatusMenu);
 
     // These are the lists the body is drawn from: jobs, the names and addresses looked up by id,
-    // the cleaners to assign, the job's invoices and its series. A section that starts to read
+    // the cleaners to assign, the job's invoices and its series. The jobs and the cleaners also
+    // decide whether an assigned cleaner is free at the job's time. A section that starts to read
     // another list needs that list added here, or it will show old data. The service catalog is
     // not among them because it is read only at the moment an invoice is created.
     watch({&m_providers.jobListProvider(), &m_providers.clientListProvider(), &m_providers.propertyListProvider(),
@@ -216,7 +290,7 @@
         TimePickerDialog::pick(self, start.isValid() ? start : QTime(9, 0), [self, day](QTime time) {
             if (!self)
                 return;
-            guarded(self, QStringLiteral("Reschedule"), [&] {
+            const bool moved = guarded(self, QStringLiteral("Reschedule"), [&] {
                 // The stored job, so that a change that arrived meanwhile is kept.
                 JobService& jobs = self->m_providers.jobServiceProvider();
                 const std::optional<Job> stored = jobs.getById(self->m_jobId);
@@ -230,6 +304,20 @@
                 // old date and time.
                 self->m_providers.jobListProvider().refresh();
             });
+            // After a failure the bar already says why, and a second message would replace it.
+            if (!moved)
+                return;
+            // The cleaners stay on the job when it moves, so those who cannot follow are named.
+            const JobListNotifier& jobList = self->m_providers.jobListProvider();
+            const JobPtr movedJob = jobList.find(self->m_jobId);
+            if (!movedJob)
+                return;
+            QStringList names;
+            for (const CleanerConflict& conflict :
+                 cleanerConflicts(*movedJob, self->m_providers.cleanerListProvider().state(), jobList.state()))
+                names.append(conflict.name);
+            if (!names.isEmpty())
+                MessageBar::show(self, QStringLiteral("Not free at the new time: ") + names.join(QStringLiteral(", ")));
         });
     });
 }
@@ -410,6 +498,10 @@
     // The assigned cleaners here and the available ones further down come from the same job and
     // the same cleaner list, so the rows and the button describe one moment.
     const std::vector<CleanerPtr> assigned = assignedCleaners(job, cleaners);
+    // Replacements are needed only when somebody is not free, so they are not looked for otherwise.
+    const std::vector<JobPtr>& jobs = m_providers.jobListProvider().state();
+    const std::vector<CleanerConflict> conflicts = cleanerConflicts(job, cleaners, jobs);
+    const bool canReplace = !conflicts.empty() && !freeReplacements(job, cleaners, jobs).isEmpty();
     const int avatarSize = metrics::avatar.px();
     for (const CleanerPtr& cleaner : assigned) {
         auto* row = new QWidget;
@@ -426,7 +518,22 @@
         layout->addWidget(avatar);
         auto* nameLabel = new ThemedLabel(name, TextStyle::bodyMedium, ColorRole::text);
         nameLabel->setObjectName(QStringLiteral("assignedCleanerName"));
-        layout->addWidget(nameLabel, 1);
+        auto* words = new QVBoxLayout;
+        metrics::setLayoutSpacing(words, metrics::xxs);
+        words->addWidget(nameLabel);
+        const auto conflict =
+            std::find_if(conflicts.begin(), conflicts.end(),
+                         [&](const CleanerConflict& candidate) { return candidate.cleanerId == cleaner->id; });
+        if (conflict != conflicts.end()) {
+            auto* warning = new ThemedLabel(QStringLiteral("Not free at the job's time"), TextStyle::bodySmall,
+                                            ColorRole::danger);
+            warning->setObjectName(QStringLiteral("assignedCleanerConflict"));
+            warning->setWordWrap(true);
+            warning->setToolTip(conflict->text);
+            row->setAccessibleDescription(conflict->text);
+            words->addWidget(warning);
+        }
+        layout->addLayout(words, 1);
         auto* remove = new QToolButton;
         remove->setObjectName(QStringLiteral("removeCleanerButton"));
         remove->setAccessibleName(QStringLiteral("Remove cleaner ") + name);
@@ -441,6 +548,19 @@
             guarded(this, QStringLiteral("Removing"),
                     [&] { m_providers.jobListProvider().unassignCleaner(m_jobId, cleanerId); });
         });
+        // Offered only in the row of a cleaner who is not free, and only when somebody else is.
+        if (conflict != conflicts.end() && canReplace) {
+            auto* replace = new QToolButton;
+            replace->setObjectName(QStringLiteral("replaceCleanerButton"));
+            replace->setAccessibleName(QStringLiteral("Replace cleaner ") + name);
+            replace->setToolTip(QStringLiteral("Replace with a cleaner who is free"));
+            replace->setAutoRaise(true);
+            replace->setIconSize(metrics::iconButton.size());
+            replace->setIcon(icons::icon(u"person_add", roleColor(ColorRole::accent)));
+            connect(replace, &QToolButton::clicked, this,
+                    [this, cleanerId, replace] { showReplaceMenu(m_providers, this, cleanerId, replace); });
+            layout->addWidget(replace);
+        }
         layout->addWidget(remove);
         card->addWidget(row);
     }
